Autosafe only reports today: when the flow stays too far from the setpoint for too long, the autosafe bit is set, but the simulated valve keeps driving its output. With autosafe on, a lasting error should close the valve and keep it closed until the setpoint comes down to the shut-off level or below, autosafe is switched off, or the loop is settled anew. Settling, or catching up after a long gap, must not close a valve whose loop reaches the setpoint within the settling time. With autosafe off, behaviour stays as it is.

In the present code `autosafe` has one effect: `Binary` sets `BIN_AUTOSAFE` when the setting is on and the error is active. Nothing in the output calculation reads the setting. After the clamp to 0..100, the one condition that forces `u` to 0 and clears `integral_` is `shut`, which depends on `shutOff` and the setpoint. A tool that reads the samples therefore sees a valve that announces a safety reaction and carries on controlling.

Take autosafe on, `window` 5, `kp` 0, `forwardGain` 0.5, `forwardOffset` 0 and a setpoint of 60. The output is 30, the flow settles near 30, and the deviation of about 30 is far beyond twice the window, which is 10. Today the output stays at 30 for as long as the setpoint does, with the autosafe bit set. With the new code, `u` becomes 0 once the error time passes `ERROR_DELAY`, which is half a second, and the flow then decays to zero.

The closing itself is simple, because the shut-off branch already does what I need: it zeroes the output and drops the I part. I let the autosafe closure take the same branch. Control then starts with an empty integral once the closure is lifted, just as it does after a shut-off. The P part is still reported as calculated, which is also what shut-off does now.

The order inside `Step` matters. At present `errorFor_` is updated after the flow has moved, although it depends only on `e`, which is computed at the top from the flow before the move. If I left it there, the bit would appear one step before the valve closes. Moving the update up to where `e` is computed gives the same values and lets one step both set the bit and close the valve. Nothing between the two positions reads `errorFor_`.

The harder question is when the closure ends. The present rule resets the error time as soon as one step is back inside twice the window. That is right for a valve under control and wrong for a closed one. Suppose `window` is 5, `kp` is 0, `forwardGain` is 0.5, `forwardOffset` is 40 and the setpoint is 20. The output is 50 and the flow climbs to about 50, so the error becomes active. Once the valve closes, the flow falls, and at 30 the deviation is only 10. The old rule would reset the time there and reopen the valve to 50, and the cycle would repeat without end.

So once the closure is active, the deviation no longer decides. `ErrorTime` keeps the accumulated time until something deliberate happens. I choose the setpoint coming down to `shutOffLevel` or below as the acknowledgement: it asks for a closed valve, so it is a safe moment to hand control back. The comparison includes the level itself, so a level of 0 can still be reached by a setpoint of 0.

The acknowledgement has to be the movement down, not the low value. With `shutOff` off, a setpoint of 0 and a forward offset of 40, a test on the value alone would lift the closure in the step after it began, and the valve would stay practically open. `state_` still holds the previous step's setpoint when `Step` begins, so I can compare the two without any new member. If the fault persists after an acknowledgement, the time builds up again from zero, the valve closes again, and a constant low setpoint then leaves it closed.

Switching autosafe off also ends the closure, because `SafeClosed` checks the setting first. The error time then follows the ordinary rule again from the next step. If autosafe is switched on while the error is already active, the valve closes in the next step, even if the deviation is back in range by then, unless the setpoint comes down to the shut-off level in that step. This matches what the bit says, and I now derive the bit from the same function, so the report and the action use one condition.

`Settle` needs care. The valve calls it at start-up and again with the begin value of a recording, to give the loop a settled starting point. If autosafe were active during that run, a loop that takes longer than the delay to come into range would close on its way up, and a closure from before would carry over into the next recording. I therefore hold autosafe off for the first span and restore it afterwards. If the error is still active then, the setpoint was not reached in time, and a second span settles the model with the valve closed.

That rule does close a loop that needs more than `SETTLE_SPAN` to come within range. I accept this. Three seconds is what the model already treats as long enough to settle, and a deviation that outlasts it is an error by the existing definition. Such a valve had its error bit set at the end of `Settle` before as well.

`AdvanceTo` has a related problem. When it is more than 3 s behind, it jumps ahead, and whatever the setpoint did in between reaches the loop as a single step. A ramp that the valve would have followed closely could then look like a fault. With `kp` 1, `forwardGain` 0.5, an integration time of 2 s and a setpoint that went from 20 to 80 during the gap, I estimate that the deviation stays above 10 for about one and a half seconds, which is enough to close the valve wrongly.

So with autosafe on and the valve not yet closed, the jump first settles the loop at the setpoint of the new time, and then the usual steps run. A valve that is already closed skips this, because `Settle` would lift its closure. An acknowledgement that came and went entirely within the skipped span is missed, as is everything else the setpoint did there. The extra spans cost up to 6000 more steps per long gap. They run only with autosafe on, so I adjust the comment to limit its 3000 steps to the loop below it.

With autosafe off, `ErrorTime` reduces to the existing expression, `SafeClosed` is false, `AdvanceTo` only jumps, and `Settle` runs its one span as before. I considered keeping the closure as a separate flag, but that needs a new member, and the error time already holds the same information. Small functions in the unnamed namespace are enough.

Tests should pin down that an unreachable setpoint drives `pwm1` to 0 in the same step that sets `BIN_AUTOSAFE`, and that the valve stays closed while the flow falls past the setpoint. They should also cover reopening after the setpoint has gone to 0 and back up, a closure at a constant setpoint of 0 that does not cycle, and `Settle` reopening a closed valve whose loop works again. One case should compare every signal over a few seconds with autosafe off against the values of today.

@@ -4,6 +4,9 @@
  * through a first-order lag, and rebuilds the noise-free Signals, including the binary bits.
  * Sample returns a noisy copy of that state and advances the noise generator. Settle runs steps
  * without moving time, so it can start the loop settled.
+ * With autosafe on, an error that outlasts ERROR_DELAY closes the valve. It stays closed until the
+ * setpoint comes down to the shut-off level, autosafe is switched off, or Settle starts the loop
+ * anew.
  */
 #include "FlowModel.h"
 
@@ -27,15 +30,44 @@
 constexpr double PRESSURE_NOISE = 0.4;
 constexpr double SECOND_STAGE_START = 20.0;
 
+// Whether autosafe holds the valve closed, given the time the error has lasted.
+bool SafeClosed(const ControlParams& c, double errorFor) {
+    return c.autosafe && errorFor > FlowModel::ERROR_DELAY;
+}
+
+// The setpoint comes down to the shut-off level or below, which lifts an autosafe closure. Only the
+// way down counts: a setpoint that stays low would lift the closure again in every step, and the
+// valve would hardly close at all.
+bool Acknowledged(const ControlParams& c, double previousSetpoint, double w) {
+    return previousSetpoint > c.shutOffLevel && w <= c.shutOffLevel;
+}
+
+// The time spent outside twice the window, with this step included; any step back inside resets
+// it, and after ERROR_DELAY the error bit sets.
+double ErrorTime(const ControlParams& c, double errorFor, double previousSetpoint, double w,
+                 double e) {
+    // The flow of a closed valve may pass the setpoint on its way down. That is no recovery, so
+    // the time is kept until the closure is acknowledged.
+    if (SafeClosed(c, errorFor))
+        return Acknowledged(c, previousSetpoint, w) ? 0.0 : errorFor;
+    return std::fabs(e) > 2 * c.window ? errorFor + DT : 0.0;
+}
+
 double Seconds(Micros t) {
     return static_cast<double>(t.count()) * 1e-6;
 }
 } // namespace
 
 void FlowModel::AdvanceTo(Micros t, const SetpointProgram& setpoint) {
-    // When more than 3 s behind, time jumps ahead so that at most 3000 steps run; the setpoint of
-    // the skipped span is never seen.
-    if (t - time_ > SETTLE_SPAN) time_ = t - SETTLE_SPAN;
+    // When more than 3 s behind, time jumps ahead so that the loop below runs at most 3000 steps;
+    // the setpoint of the skipped span is never seen.
+    if (t - time_ > SETTLE_SPAN) {
+        time_ = t - SETTLE_SPAN;
+        // The setpoint may have moved far in the skipped span. A slow loop would take that for an
+        // error and close the valve, so with autosafe it first settles at the new setpoint. A valve
+        // that is closed already stays closed.
+        if (params_.autosafe && !SafeClosed(params_, errorFor_)) Settle(setpoint.At(time_));
+    }
     // Only whole steps run; up to 999 µs stays for the next call.
     while (time_ + STEP <= t) {
         time_ += STEP;
@@ -45,13 +77,27 @@
 
 void FlowModel::Settle(double setpoint) {
     // time_ does not move, so inlet pressure and the digital input keep their current phase.
-    for (auto t = Micros{0}; t < SETTLE_SPAN; t += STEP)
-        Step(setpoint);
+    auto run = [this, setpoint] {
+        for (auto t = Micros{0}; t < SETTLE_SPAN; t += STEP)
+            Step(setpoint);
+    };
+    // Autosafe is held off on the way to the setpoint. Otherwise a slow start, or a closure left
+    // from before, would keep the valve closed although the loop can reach the setpoint.
+    const bool autosafe = params_.autosafe;
+    params_.autosafe = false;
+    run();
+    params_.autosafe = autosafe;
+    // An error that still stands closes the valve; the second span lets the flow settle there.
+    if (SafeClosed(params_, errorFor_)) run();
 }
 
 void FlowModel::Step(double w) {
     const ControlParams& c = params_;
     const double e = w - flow_;
+    // Timed before the output is computed, so that the valve closes in the same step that sets the
+    // autosafe bit. state_ still holds the setpoint of the previous step here.
+    errorFor_ = ErrorTime(c, errorFor_, state_.setpoint, w, e);
+    const bool safeClosed = SafeClosed(c, errorFor_);
     const double eCtl = std::fabs(e) <= c.deadBand ? 0.0 : e;
     const bool withI = c.structure != 0 && c.structure != 2 && c.integrationTime > 0;
     const bool withD = c.structure != 0 && c.structure != 1;
@@ -74,7 +120,8 @@
     // The output is recomputed with the kept integral, then limited to the valve's 0..100 %.
     u = std::clamp(forward + p + integral_ + d, 0.0, 100.0);
     const bool shut = c.shutOff && w < c.shutOffLevel;
-    if (shut) {
+    // Either closure also drops the I part, so control starts from an empty integral afterwards.
+    if (shut || safeClosed) {
         u = 0;
         integral_ = 0;
     }
@@ -86,9 +133,6 @@
     // Low-pass with a 5 ms time constant, so step-to-step jumps do not reach the D part
     // unfiltered.
     flowRate_ += ((flow_ - previous) / DT - flowRate_) * DT / RATE_FILTER;
-    // Time spent outside twice the window; any step back inside resets it, and after ERROR_DELAY
-    // the error bit sets.
-    errorFor_ = std::fabs(e) > 2 * c.window ? errorFor_ + DT : 0.0;
     // With the defaults the switch turns on at 95 % and off below 93 %.
     if (flow_ >= c.limit)
         limitOn_ = true;
@@ -127,7 +171,8 @@
     // outputInverse flips the in-window test, acting as an XOR.
     if (inWindow != c.outputInverse) bits |= BIN_DIGITAL_OUTPUT;
     if (c.shutOff && w < c.shutOffLevel) bits |= BIN_SHUT_OFF;
-    if (c.autosafe && error) bits |= BIN_AUTOSAFE;
+    // The same condition that closes the valve in Step.
+    if (SafeClosed(c, errorFor_)) bits |= BIN_AUTOSAFE;
     if (limitOn_) bits |= BIN_LIMIT_SWITCH;
     // Set for 5..10 s, 15..20 s and so on.
     if ((time_ / DIGITAL_INPUT_HALF_PERIOD) % 2 == 1) bits |= BIN_DIGITAL_INPUT;
